The search benchmark times one search, by text and two characteristics, and never chooses a type. It compares just the number of hits, so a search that returns the right number of wrong places still passes. Please also measure searching by text alone, by text and types, and by text, types and characteristics. In each search the tree must return the same places in the same order as the plain loop. Give each search its own output line. The 1.5 goal stays on today's search, and the new ones report their ratio without a goal. A FAILED mark should stand on the line of the work that failed, because a failed load is marked on the search line today.

The benchmark makes a single call, `tree.Search({}, characteristics, text)`, with bits 2 and 6 demanded and the text "PAD". The first argument is the set of chosen types, and it is always empty. The path through the search where a user picks types is therefore neither timed nor checked.

The baseline has the same hole. Its type test asks whether `preset.type` lies from 0 to 11, and its own comment says that this lets each record through. It stands there to cost something, not to filter, so the loop could not serve as a reference for a search by type even if the call passed one.

The second weakness is the comparison. `found` takes the `size()` of the tree's result and `plainFound` takes `hits.size()`, and the check is `found == plainFound && found > 0`. The returned positions are thrown away. A search that finds the right number of presets but names the wrong slots passes this check.

A concrete record shows it. The record with running number 268 is "Soft Pad 268", has type 4 and carries bits 2 and 6, so it is a hit today. With 256 records to a project and 16 to a bank, its place is project 1, bank 0, slot 12. If `Search` reported slot 11 instead, the count would not change and the run would still succeed. With the places compared, the baseline expects {1, 0, 12} at that point of the list, the two vectors differ, and the line is marked FAILED.

The same record shows what a type choice adds. With types 4 and 7 chosen and the text "pad", record 268 is a hit because its type is 4. Record 12, "Soft Pad 12", has type 0 and must be left out, although it is a hit for today's search. Under the present lines nothing would notice if the tree ignored the chosen types, since none are ever given.

I describe each search as a small `SearchCase` value and run one loop over four of them. The alternative is to copy the pair of lambdas for every search, but then four baselines have to stay in step by hand. The baseline moves out of `main` into `PlainSearch`, which takes the records and a case, so all four searches are measured against the same code.

`PlainSearch` keeps the present shape: it lowers the text once, reserves for all records, tests the type, then the characteristics, then the name, and collects the hits. The type test becomes a real one. When `types.none()` holds, every type passes, which matches the contract of `Search`, where any type will do when none is chosen. Otherwise the bit for the record's type decides. The records made here have types 0 to 11, so indexing a bitset of `kTypeCount` bits, which is 12, stays in range.

The hits become `IPresetTree::Position` values instead of indices. The baseline then builds the same kind of list as the tree, and the two can be compared with `==`, because `Position` already defines it. The place is worked out for hits alone, so records that are passed over cost nothing extra. `Search` promises its results project by project, bank by bank and slot by slot, and the records are pushed in that order too, so order can be part of the check without any sorting.

I want each case to have hits, otherwise two empty lists would agree and prove nothing. For text alone, "LEAD" is one of the words the names are built from. For types 4 and 7 with "pad", record 268 is enough. For types 2 and 10 with bit 6 and "Bright", record 10 is "Bright Pad 10" with type 10 and bit 6 set. The `!found.empty()` condition stays in the check for every case, so a later change to the records cannot quietly hollow one out.

The texts differ in letter case on purpose. "PAD" and "LEAD" match only if case is ignored, "pad" is already lowered, and "Bright" is written as the names have it. Each lambda assigns its result to a vector outside the timed body, and the comparison runs after `BestOfAlternating` returns. Comparing the lists therefore costs neither side any measured time.

The goal needs care. The limit of 1.5 was set for text with two characteristics, and I have no basis for claiming that it suits the other three. A search that passes over most records at the type test does very different work from one that reads every name. I keep the goal on the present search through `hasGoal` and print "(no goal)" for the rest. Their ratios can be read first, and limits can be set once there are figures to set them from. Wrong hits still fail the run for any of the four.

The flag `ok` also mixes two subjects. It starts with the search check and then collects failed saves, reads and loads, yet it is printed on the Search line alone. If `LoadProject` returns false, the output says that Search FAILED, while the LoadProject line looks clean. Splitting it into `searchesAgree` and `filesOk` puts each mark where it belongs. Both still lead to exit code 1, so the test run sees a failure in the same cases as before, as well as for a wrong place in any search.

The output changes in a way that readers will notice. The line for today's search keeps its wording, because its label is empty, and three further Search lines follow it before the LoadProject line. The Search lines are now printed as each case finishes, ahead of the file work. In a quick run `GoalMet` accepts any figures, so what is judged there is exactly the agreement of the hits and the success of the file operations.

What this should pin down is plain: four searches, each non-empty and each equal to the loop place by place. A good trial by hand is to shift the slot in `PlainSearch` by one and see all four Search lines marked FAILED while the LoadProject line stays unmarked. Making the baseline ignore the chosen types should mark just the two cases that choose some. I would do both before trusting the new check.

@@ -1,5 +1,6 @@
-// Searching 40 projects (10,240 records) for a three-letter text and two characteristics, beside a
-// plain loop making the same three tests over a std::vector of the same records; and loading one
+// Searching 40 projects (10,240 records) by text, alone and together with chosen types and
+// characteristics, beside a plain loop making the same tests over a std::vector of the same
+// records, whose hits the tree must find place by place in the same order; and loading one
 // project of 256 preset and 256 sequence files, beside a plain walk of the same folders reading
 // each preset.
 #include "bench/QuickRun.h"
@@ -25,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 const int kRounds = nrv::bench::Scaled(15);
 constexpr int kProjects = 40;
+constexpr int kRecordsPerProject = IPresetTree::kBankCount * IPresetTree::kSlotCount;
 volatile std::size_t gSink = 0;
 
 // A tree whose records come from their files, as the computer tree's do.
@@ -79,6 +81,69 @@
     preset.type = i % 12;
     preset.characteristics = std::bitset<18>(static_cast<unsigned long>(i * 2654435761u) & 0x3FFFF);
     return preset;
+}
+
+// One search to measure. The label follows "Search" in the output.
+struct SearchCase
+{
+    const char* label;
+    std::bitset<IPresetTree::kTypeCount> types;
+    std::bitset<IPresetTree::kCharacteristicCount> characteristics;
+    std::string text;
+    bool hasGoal;
+};
+
+// Each case has hits among the records. The texts differ in letter case from the names or from
+// each other, so there are hits in all of them only if case is ignored.
+std::vector<SearchCase> SearchCases()
+{
+    using Types = std::bitset<IPresetTree::kTypeCount>;
+    using Characteristics = std::bitset<IPresetTree::kCharacteristicCount>;
+    return {
+        // Both bits are demanded together; a record with only one of them does not match.
+        {"", Types{}, Characteristics{}.set(2).set(6), "PAD", true},
+        // Either type will do, as a record has just one.
+        {" by text and types", Types{}.set(4).set(7), Characteristics{}, "pad", false},
+        // Nothing is passed over before its name is read.
+        {" by text alone", Types{}, Characteristics{}, "LEAD", false},
+        {" by text, types and characteristics", Types{}.set(2).set(10), Characteristics{}.set(6), "Bright", false},
+    };
+}
+
+// The baseline: the tests of IPresetTree::Search in a loop over the records, which lie in the
+// order of their places in the tree.
+std::vector<IPresetTree::Position> PlainSearch(const std::vector<Preset>& records, const SearchCase& wanted)
+{
+    // The text is lowered once, and the comparison below lowers only the letter from the name. The
+    // cast to unsigned char is needed because std::tolower is undefined for other negative values
+    // than EOF.
+    std::string lower = wanted.text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const bool anyType = wanted.types.none();
+    std::vector<IPresetTree::Position> hits;
+    hits.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const Preset& preset = records[i];
+        // Record makes types 0 to 11, so each has its bit.
+        if (!anyType && !wanted.types[static_cast<std::size_t>(preset.type)])
+            continue;
+        // Masking keeps just the demanded bits. With bits 2 and 6 demanded, which is 0x44, a record
+        // having bit 2 alone leaves 0x04 and is passed over.
+        if ((preset.characteristics & wanted.characteristics) != wanted.characteristics)
+            continue;
+        // std::search returns the end of the name when the text does not occur in it.
+        if (std::search(preset.name.begin(), preset.name.end(), lower.begin(), lower.end(),
+                        [](char a, char b)
+                        { return std::tolower(static_cast<unsigned char>(a)) == b; }) == preset.name.end())
+            continue;
+        // Record 268 is in project 1, bank 0, slot 12.
+        const int index = static_cast<int>(i);
+        hits.push_back({index / kRecordsPerProject, index / IPresetTree::kSlotCount % IPresetTree::kBankCount,
+                        index % IPresetTree::kSlotCount});
+    }
+    return hits;
 }
 } // namespace
 
@@ -100,52 +165,29 @@
                 records.push_back(preset);
             }
     }
-    std::bitset<18> characteristics;
-    // Both bits are demanded together; a record with only one of them does not match.
-    characteristics.set(2).set(6);
-    // Upper case on purpose of the test: the names contain "Pad", so there are hits only if case
-    // is ignored.
-    const std::string text = "PAD";
-
-    std::size_t found = 0;
-    std::size_t plainFound = 0;
-    const auto search = [&] { found = tree.Search({}, characteristics, text).size(); };
-    const auto plain = [&]
-    {
-        std::string lower = text;
-        // The text is lowered once, and the comparison below lowers only the letter from the name.
-        // The cast to unsigned char is needed because std::tolower is undefined for other negative
-        // values than EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        std::vector<std::size_t> hits;
-        hits.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-        {
-            const Preset& preset = records[i];
-            // Lets each record through, since Record makes types 0 to 11. It is there so that the
-            // loop does all three tests.
-            if (!(preset.type >= 0 && preset.type < 12))
-                continue;
-            // Masking keeps just the demanded bits. With bits 2 and 6 demanded, which is 0x44, a
-            // record having bit 2 alone leaves 0x04 and is passed over.
-            if ((preset.characteristics & characteristics) != characteristics)
-                continue;
-            // std::search returns the end of the name when the text does not occur in it.
-            if (std::search(preset.name.begin(), preset.name.end(), lower.begin(), lower.end(),
-                            [](char a, char b)
-                            { return std::tolower(static_cast<unsigned char>(a)) == b; }) == preset.name.end())
-                continue;
-            // The hits are collected and not merely counted, as the tree's search also returns a
-            // list.
-            hits.push_back(i);
-        }
-        plainFound = hits.size();
-    };
-    const auto [searchTime, plainTime] = BestOfAlternating(search, plain);
-    // Equal counts show that both searches agree, and the second test keeps two empty results from
-    // passing.
-    bool ok = found == plainFound && found > 0;
+
+    bool searchesAgree = true;
+    bool searchGoalMet = true;
+    for (const SearchCase& wanted : SearchCases())
+    {
+        std::vector<IPresetTree::Position> found;
+        std::vector<IPresetTree::Position> expected;
+        const auto search = [&] { found = tree.Search(wanted.types, wanted.characteristics, wanted.text); };
+        const auto plain = [&] { expected = PlainSearch(records, wanted); };
+        const auto [searchTime, plainTime] = BestOfAlternating(search, plain);
+        // The same places in the same order; the second test keeps two empty results from passing.
+        const bool agrees = found == expected && !found.empty();
+        searchesAgree = searchesAgree && agrees;
+        const double searchRatio = searchTime / plainTime;
+        if (wanted.hasGoal)
+            searchGoalMet = searchRatio <= 1.5;
+        std::cout << "preset_tree_bench Search" << wanted.label << " " << searchTime << " us, plain loop "
+                  << plainTime << " us, ratio " << searchRatio << (wanted.hasGoal ? " (goal <= 1.5)" : " (no goal)")
+                  << (agrees ? "" : " FAILED") << "\n";
+    }
+
+    // Whether every preset file below was saved, read and loaded.
+    bool filesOk = true;
 
     const fs::path folder = fs::temp_directory_path() / ("nrv-presettree-bench-" + std::to_string(::getpid()));
     const fs::path project = folder / "Project";
@@ -168,7 +210,7 @@
             preset.dataSize = static_cast<std::int32_t>(data->size());
             preset.data = std::move(data);
             const std::string name = IPresetTree::MakePrefixedName(preset.name, slot);
-            ok = IPresetTree::SavePreset(bankFolder / (name + ".ovp"), preset) && ok;
+            filesOk = IPresetTree::SavePreset(bankFolder / (name + ".ovp"), preset) && filesOk;
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the loop goes on.
             std::ofstream(bankFolder / (name + ".ovs")) << name << "\n";
@@ -188,7 +230,7 @@
                 if (entry.path().extension() == ".ovp")
                 {
                     Preset preset;
-                    ok = IPresetTree::ReadPreset(entry.path(), preset) && ok;
+                    filesOk = IPresetTree::ReadPreset(entry.path(), preset) && filesOk;
                     sum += static_cast<std::size_t>(preset.dataSize);
                 }
         gSink = sum;
@@ -196,15 +238,12 @@
     const auto [loadTime, walkTime] = BestOfAlternating(load, walk);
     // Must wait until both timings are done, since each round reads from this folder.
     fs::remove_all(folder);
-    ok = ok && loaded;
-
-    const double searchRatio = searchTime / plainTime;
+    filesOk = filesOk && loaded;
+
     const double loadRatio = loadTime / walkTime;
-    std::cout << "preset_tree_bench Search " << searchTime << " us, plain loop " << plainTime << " us, ratio "
-              << searchRatio << " (goal <= 1.5)" << (ok ? "" : " FAILED") << "\n";
     std::cout << "preset_tree_bench LoadProject " << loadTime << " us, plain walk " << walkTime << " us, ratio "
-              << loadRatio << " (goal <= 1.2)\n";
-    // A failed save, read or load, or differing hit counts, give exit code 1 however good the two
-    // ratios are.
-    return ok && nrv::bench::GoalMet(searchRatio <= 1.5 && loadRatio <= 1.2) ? 0 : 1;
-}
+              << loadRatio << " (goal <= 1.2)" << (filesOk ? "" : " FAILED") << "\n";
+    // A failed save, read or load, or a search whose hits are missing or differ from the plain
+    // loop's, gives exit code 1 however good the ratios are.
+    return searchesAgree && filesOk && nrv::bench::GoalMet(searchGoalMet && loadRatio <= 1.2) ? 0 : 1;
+}
